Matrix4::Perspective produces NaN depth entries when either clip plane is at infinity, so a camera cannot have an unbounded view distance. Accept an infinite farZ for normal depth, and an infinite nearZ for reversed depth, with nearZ still landing at depth 0 and farZ at depth 1. If both planes are infinite, leave the matrix unchanged. Finite planes must give the results they give today.

Perspective computes q as farZ / (farZ - nearZ), stores it in m[10], and stores -q * nearZ in m[14]. The guard in front of this rejects planes that are closer together than kZeroLength. An infinite plane passes that guard, because the difference is then infinite, and the arithmetic breaks afterwards. With farZ infinite, q is infinity divided by infinity, which is NaN, and both depth entries inherit it. With nearZ infinite and farZ finite, q is a zero, but multiplying it by nearZ still makes m[14] NaN.

Both cases have a well-defined limit. As farZ grows, farZ / (farZ - nearZ) tends to 1 and the offset tends to -nearZ. As nearZ grows, the scale tends to 0 and the offset, which equals -farZ * nearZ / (farZ - nearZ), tends to farZ. I could ask callers to pass a very large finite distance instead, but then each of them has to pick a number, and the reversed case rounds in a way that depends on that number. Writing the limits directly is exact and needs no new parameter, since a float can already hold infinity.

I put the choice of depth terms into a helper, DepthTerms, in the anonymous namespace. It returns false when the planes leave no depth range, so the existing closeness test belongs there too, and Perspective keeps a single early return that covers depth and field of view. Two infinite planes also count as no range: their difference is NaN when the signs match, and no limit is defined. Perspective then leaves the matrix as it was, just as it does for planes that are too close. The finite branch keeps the same two expressions, so a camera that passes ordinary distances gets the same entries.

Take a 90 degree field of view, an aspectFactor of 0.75, nearZ 1 and farZ infinite. Today m[10] and m[14] are both NaN. With the limits they become 1 and -1, so a point at z = 1 gets depth 0, one at z = 2 gets 0.5, and one at z = 101 gets 100 / 101. For reversed depth with nearZ infinite and farZ 1, m[14] is NaN today. The new entries are 0 and 1, which give depth 1 at z = 1 and depth 0.5 at z = 2, falling towards 0 with distance. The finite pair 1 and 101 still gives 1.01 and -1.01.

A test should pin down m[10] and m[14] for each infinite plane, and check that two infinite planes leave a previously filled matrix untouched. It should also keep a finite case beside them. The x and y scales do not depend on the planes, so one check that they stay finite is enough. The helper relies on std::isinf, so it still has to be checked that the build does not use a fast-math option that assumes infinities away.

@@ -20,6 +20,35 @@
 void NormalizeAxis(Vector3* axis)
 {
     axis->Normalize();  // a length at or below 0.00001 gives the zero axis
+}
+
+// Gives the z scale and offset that, after the divide by w = z, take nearZ to depth 0 and farZ
+// to 1. Either plane may be infinite. Returns false when the planes leave no depth range.
+bool DepthTerms(float nearZ, float farZ, float* scale, float* offset)
+{
+    if (std::isinf(nearZ) && std::isinf(farZ)) {
+        return false;
+    }
+    if (std::isinf(farZ)) {
+        // The limit of the finite terms below as farZ grows.
+        *scale = 1.0f;
+        *offset = -nearZ;
+        return true;
+    }
+    if (std::isinf(nearZ)) {
+        // Reversed depth: the limit as nearZ grows, which leaves farZ / z.
+        *scale = 0.0f;
+        *offset = farZ;
+        return true;
+    }
+    if (std::fabs(farZ - nearZ) < kZeroLength) {
+        return false;
+    }
+    // For near 1 and far 101, q = 1.01 and z = 101 gives (1.01 * 101 - 1.01) / 101 = 1.
+    const float q = farZ / (farZ - nearZ);
+    *scale = q;
+    *offset = -q * nearZ;
+    return true;
 }
 
 }  // namespace
@@ -297,20 +326,19 @@
 Matrix4& Matrix4::Perspective(float fovDegrees, float aspectFactor, float nearZ, float farZ)
 {
     const float half = fovDegrees * kDegToRadFine * 0.5f;
-    if (std::fabs(farZ - nearZ) < kZeroLength || std::fabs(std::sin(half)) < kZeroLength) {
+    float depthScale = 0.0f, depthOffset = 0.0f;
+    if (!DepthTerms(nearZ, farZ, &depthScale, &depthOffset) ||
+        std::fabs(std::sin(half)) < kZeroLength) {
         return *this;
     }
-    // Together with w = z from m[11], q maps nearZ to depth 0 and farZ to 1. For near 1 and far
-    // 101, q = 1.01 and z = 101 gives (1.01 * 101 - 1.01) / 101 = 1.
-    const float q = farZ / (farZ - nearZ);
     const float cot = std::cos(half) / std::sin(half);
     Zero();
     // aspectFactor multiplies only the x scale.
     m[0] = cot * aspectFactor;
     m[5] = cot;
-    m[10] = q;
-    m[11] = 1.0f;
-    m[14] = -q * nearZ;
+    m[10] = depthScale;
+    m[11] = 1.0f;  // w = z
+    m[14] = depthOffset;
     return *this;
 }
 
